On the acceptance-fee page the three results are bare numbers. After the amount is emptied with Enter, or new base amounts are saved, the old fees stay on screen and nothing beside them tells which amount in figures, or which base amount, they came from. A base amount in setjs.rar outside its statutory range is also used without any sign. Resting the pointer on a fee should explain it: amount, base amount, steps, halving, payable fee and legal basis. Resting it on the base-amount button should show both amounts with their statutory ranges and mark one that is outside. Captions and copied results stay unchanged.

At present showFees computes three fees from the amount x and the BaseAmounts it is given, halves them when ComboBox1 stands at index 1, and writes each one as the caption of its button. Beyond that it only writes the amount in Chinese numerals to Label24 and shows Label26 when the fees are halved; none of the steps of the calculation survive. A clerk who is asked why the divorce fee is what it is has to work it out again, or open the window with all fees and enter the case there.

What makes this more than a convenience is that the fees outlive their inputs. edtBdKeyPress empties the field and the last results stay on screen. The comment above SpeedButtonjishuClick says that a save shows in the caption at once while the fees follow at the next calculation. After a save, the caption can therefore name one divorce base amount while the divorce fee below it was computed with another. That delay is a deliberate rule, so I do not want to recalculate on save; I want each fee to say what it was computed with.

There is a second silent case. ReadBaseAmounts returns values as stored, without the dialog's range checks, and the fees use them as they are. If setjs.rar holds 30 for divorce, the caption shows 30 and the fee is built on 30, although the statutory range of the divorce base amount is 50元至300元. Refusing the value would change results that users get today, so the right step is to point it out and keep calculating.

A tooltip is the natural place for both explanations. The captions of SpeedButton3, SpeedButton5 and SpeedButton6 are what a click copies to the clipboard, so putting anything more into them would change what people paste. New labels would need the .ui file and a different layout. A tooltip leaves the caption alone and belongs to the very button that shows the fee.

For the steps I rely on ComputeFee from fees/fee_schedule.h, which returns the arithmetic as FeeStep entries and the article as legalBasis. Writing the brackets out again on this page would create another copy of the schedule to keep correct. I do not take the displayed fee from ComputeFee, however. It returns an error and no fee for a base amount outside its range or for an amount of 10^15 or more, whereas this page shows a result for such inputs today. PropertyCaseFee, DivorceCaseFee and PersonalityRightsCaseFee therefore stay the source of the captions.

Two calculations side by side raise the question of what happens if they ever disagree. An explanation that does not add up to the fee above it is worse than none, so FeeExplanation lists the steps only when computed.fee equals row.fullFee. Both are exact Money values, so the equality is meaningful and needs no tolerance. When ComputeFee returns an error, the tooltip gives that message after 无法列出计算步骤, and the amount, the base amount and the fee payable are still named.

Halving needs some care. Reductions distinguishes mediation or withdrawal, simplified procedure and counterclaim, but the test on ComboBox1 only tells me whether the fee is halved, not for which reason. Passing any of those flags would make the tooltip claim a ground that the user never gave. I therefore ask ComputeFee for the full fee with no reductions and describe the halving in a line of its own, 减半交纳, whose amount is the shown fee minus the full one. The legal basis is then that of the fee itself and makes no statement about the halving.

Suppose DivorceCaseFee returns 550 for some amount, with a base amount of 50 and halving chosen. Under the present lines SpeedButton5 shows 275.00 in the figures form and no trace of how it arises. Under the new lines the caption is the same 275.00, and its tooltip names the amount, the line 离婚案件起算基数50.00元，法定范围50元至300元, the steps of the full fee, 减半交纳：-275.00元 and 应交纳：275.00元. If the user then saves 80 as the base amount, the caption of SpeedButtonjishu changes at once, while the tooltip of the fee keeps saying 50.00 until the next calculation, which is the truth about that fee.

With 30 stored for divorce, the caption of SpeedButtonjishu still comes from BaseAmountCaption with 30. Its tooltip now reads 离婚案件起算基数30.00元，法定范围50元至300元（超出法定范围） on the divorce line. The divorce fee is the same as before, and its own tooltip carries the same mark together with the message from ComputeFee. The property fee is unaffected, because LocalStandardOf gives a base amount only for the ranged kinds.

ShowBaseAmounts receives texts rather than numbers, because the dialog's signal passes them as typed. I read them with ParseBaseAmount, which the dialog's header already declares and which accepts a leading plus sign or blanks. Every call goes through this function, whether the texts come from the file or from the dialog, so the caption and its tooltip cannot drift apart. If a text did not parse, its line would simply be left out.

Amounts in the tooltips go through MoneyToFigures, so they are rounded once to the fen. Since each step is rounded on its own, the printed steps can differ from the printed fee by a fen or so even though the exact values add up. A step with the amount 0 only names a rule or a note, so it appears without a figure instead of ending in 0.00元.

The body of showFees becomes a small table of rows, each with a button, a kind and a full fee, followed by one loop. With three fees that each need halving, formatting and now an explanation, three parallel sets of statements would be easy to get out of step. The conditions stay as they are: index 1 still means halved, Label26 follows it, and FeeFormOf still picks the form of the captions. The tooltip always uses figures, because steps in Chinese numerals would be hard to add up.

The cost is one ComputeFee call per row on every calculation, which includes every keystroke that yields an amount. The window with all fees already computes on every keystroke, so I expect this to be unnoticeable. Building the text only when the pointer arrives would mean remembering the amount, the base amounts and the halving of the last calculation, which is state that the finished tooltip already holds. One thing still has to be checked: a tooltip that the .ui file gives any of these four buttons would be replaced.

A test should type an amount and compare the tooltip of each result button with its caption in the figures form, once in full and once halved. It should then press Enter and confirm that the tooltip still names the amount, and save other base amounts and confirm that the fee's tooltip keeps the old one while the tooltip of SpeedButtonjishu shows the new one. A settings file with 30 for divorce should give the range mark and an unchanged fee. An amount of 10^15 should give the captions of today and a tooltip without steps.

@@ -13,15 +13,88 @@
 #include "fees/acceptance_fee.h"
 #include "fees/base_amounts.h"
 #include "fees/amount_reading.h"
+#include "fees/fee_schedule.h"
 #include "money/money.h"
 #include "ui_acceptance_fee_page.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace pellumo {
 namespace {
 
 QString BaseAmountsFile()
 {
     return QString::fromLatin1(BaseAmountsFileName);
+}
+
+// One fee of the page: the button that shows it and the fee before halving.
+struct FeeRow {
+    ResultButton *button;
+    FeeKind kind;
+    Money fullFee;
+};
+
+QString InYuan(const Money &amount)
+{
+    return MoneyToFigures(amount) + QStringLiteral("元");
+}
+
+// A base amount beside its statutory range. setjs.rar may hold any value and
+// the fees use it as stored, so one outside the range is marked, not refused.
+QString BaseAmountLine(LocalStandardField field, const Money &amount)
+{
+    QString line = QStringLiteral("%1起算基数%2，法定范围%3")
+                       .arg(LocalStandardName(field), InYuan(amount), LocalStandardRangeText(field));
+    const FeeRange range = LocalStandardRange(field);
+    if (amount < range.lowest || amount > range.highest)
+        line += QStringLiteral("（超出法定范围）");
+    return line;
+}
+
+// The tooltip of the base-amount button, from the texts its caption shows.
+QString BaseAmountsExplanation(const QString &D, const QString &P)
+{
+    QStringList lines;
+    if (const std::optional<int> divorce = ParseBaseAmount(D))
+        lines << BaseAmountLine(LocalStandardField::Divorce, *divorce);
+    if (const std::optional<int> personalityRights = ParseBaseAmount(P))
+        lines << BaseAmountLine(LocalStandardField::PersonalityRights, *personalityRights);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a fee: what it was computed on and how, always in figures.
+// The steps are those of the full fee, listed only when they add up to it;
+// the page does not know why a fee is halved, so the halving is a line of
+// its own and names no ground.
+QString FeeExplanation(const FeeRow &row, const Money &x, const Money &fee, bool halved,
+                       const LocalStandards &local)
+{
+    QStringList lines;
+    lines << FeeKindName(row.kind);
+    lines << FeeKindAmountLabel(row.kind) + QStringLiteral("：") + InYuan(x);
+    if (const std::optional<LocalStandardField> field = LocalStandardOf(row.kind))
+        lines << BaseAmountLine(*field, LocalStandardAmount(local, *field));
+
+    const FeeResult computed = ComputeFee(row.kind, x, local, Reductions{});
+    if (!computed.error.isEmpty()) {
+        lines << QStringLiteral("无法列出计算步骤：") + computed.error;
+    } else if (computed.fee == row.fullFee) {
+        for (const FeeStep &step : computed.steps) {
+            QString line = step.text;
+            if (step.amount.sign() != 0)
+                line += QStringLiteral("：") + InYuan(step.amount);
+            lines << line;
+        }
+    }
+
+    if (halved)
+        lines << QStringLiteral("减半交纳：") + InYuan(fee - row.fullFee);
+    lines << QStringLiteral("应交纳：") + InYuan(fee);
+    if (!computed.legalBasis.isEmpty())
+        lines << QStringLiteral("依据：") + computed.legalBasis;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +142,7 @@
     readAndShowBaseAmounts();
 }
 
+// The last fees stay on screen; their tooltips still name the amount.
 void AcceptanceFeePage::edtBdKeyPress()
 {
     EmptyAndFocus(m_ui->edtBd);
@@ -92,20 +166,23 @@
 void AcceptanceFeePage::showFees(const Money &x, const BaseAmounts &amounts)
 {
     m_ui->Label24->setText(MoneyToChinese(x));
-    Money property = PropertyCaseFee(x);
-    Money divorce = DivorceCaseFee(x, amounts.divorce);
-    Money personalityRights = PersonalityRightsCaseFee(x, amounts.personalityRights);
+    const FeeRow rows[] = {
+        {m_ui->SpeedButton3, FeeKind::Property, PropertyCaseFee(x)},
+        {m_ui->SpeedButton5, FeeKind::Divorce, DivorceCaseFee(x, amounts.divorce)},
+        {m_ui->SpeedButton6, FeeKind::PersonalityRights, PersonalityRightsCaseFee(x, amounts.personalityRights)},
+    };
+    LocalStandards local;
+    local.divorce = amounts.divorce;
+    local.personalityRights = amounts.personalityRights;
     const bool halved = m_ui->ComboBox1->currentIndex() == 1;
     m_ui->Label26->setVisible(halved);
-    if (halved) {
-        property = HalfFee(property);
-        divorce = HalfFee(divorce);
-        personalityRights = HalfFee(personalityRights);
+    const FeeForm form = FeeFormOf(m_ui->ComboBox2);
+    // The caption is what a click copies, so the explanation goes into the tooltip.
+    for (const FeeRow &row : rows) {
+        const Money fee = halved ? HalfFee(row.fullFee) : row.fullFee;
+        row.button->setText(FeeText(fee, form));
+        row.button->setToolTip(FeeExplanation(row, x, fee, halved, local));
     }
-    const FeeForm form = FeeFormOf(m_ui->ComboBox2);
-    m_ui->SpeedButton3->setText(FeeText(property, form));
-    m_ui->SpeedButton5->setText(FeeText(divorce, form));
-    m_ui->SpeedButton6->setText(FeeText(personalityRights, form));
 }
 
 BaseAmounts AcceptanceFeePage::readAndShowBaseAmounts()
@@ -118,10 +195,12 @@
 void AcceptanceFeePage::ShowBaseAmounts(const QString &D, const QString &P)
 {
     m_ui->SpeedButtonjishu->setText(BaseAmountCaption(D, P));
+    m_ui->SpeedButtonjishu->setToolTip(BaseAmountsExplanation(D, P));
 }
 
 // The dialog is filled from setjs.rar on every opening; what it saves shows
-// in the caption at once, and the fees follow at the next calculation.
+// in the caption at once, and the fees follow at the next calculation; until
+// then their tooltips name the base amounts they were computed with.
 void AcceptanceFeePage::SpeedButtonjishuClick()
 {
     const BaseAmounts amounts = ReadBaseAmounts(services().settingsFiles->pathForReading(BaseAmountsFile()));
@@ -144,6 +223,8 @@
 }
 
 // The window's dialog saves the divorce and personality-rights base amounts too.
+// As after this page's own dialog, the fees on screen and their tooltips wait
+// for the next calculation.
 void AcceptanceFeePage::allFeesLocalStandardsSaved()
 {
     readAndShowBaseAmounts();
